The workbook tests show that the expected records appear, but say little about what some of them hold or point at. In cellKindsReadBack, which cell produced which record is left unchecked. The merged-range test counts its ranges without comparing their rows and columns, and the style used by no cell is checked only by its index. A misplaced offset or swapped field could slip past these comparisons. Please verify record contents directly: row-block offsets, sheet start positions, merged ranges, the two custom styles, and the record kinds behind the mixed cells wherever one kind is clearly expected.

The checks in these slots are mostly about presence and quantity. In `cellKindsReadBack` the `has` lambda asks whether a record number occurs anywhere in the folded runs, and the comment above the loop admits that the producing cell is not checked. In `mergedRangesSpreadOverRecords` the slot compares the fold `{kMergedCells, 2}` and a total of 1030. Both are useful, but neither says that the right data sits in the right record.

The merged ranges show the weakness well. For `i` equal to 1029 the slot merges rows 2058 and 2059 over columns 0 and 1. If a writer repeated the first row as the last row, there would still be two MERGEDCELLS records and still 1030 ranges, so the two comparisons at the end of the slot would hold. With the ranges decoded, the entry must equal `{2058, 2059, 0, 1}`, and such a mistake fails at the first index it touches.

The reader script may well check some offsets itself and report trouble through `stream/errors`. I still have to check how far it goes, but the slots do not state those expectations themselves. I want the test source to say where a position must lead, so that someone who changes the writer can read the requirement here.

`Book::workbookStream()` returns the very bytes that `saveAs` writes, so I can examine records without extending the JSON report. That matters because the report is produced by a script outside this file. A small `streamRecords` helper reads number, length and data with `ByteReader` and keeps the position of each header. Those positions are what the offset checks need.

The library also has record classes with a `read` function, and I considered using them. I prefer decoding the few fields by hand, because a writer and a reader in the same class can share one wrong idea of the layout and still agree with each other. `ByteReader` supplies only little-endian numbers, characters, raw bytes and bounds handling. If a record runs past the end, `streamRecords` returns an empty list, and the size comparisons in the slots then fail.

The row-block slot follows the offsets from end to end. INDEX has 16 bytes before its list, and each listed value must be the position of the matching DBCELL. The DBCELL's first field leads back to the block's first ROW, and the 16-bit offsets after it lead from one row's first cell to the next. The first of these offsets counts from the end of that first ROW record, which is 20 bytes long with its header.

With 33 rows the present kind of check can say that there are two DBCELL records. The new slot also says where they lead. In the first block, 31 more ROW records follow the first one, so the first cell offset is 31 × 20 = 620. In the second block there is only row 32, so its cell starts right after the single ROW record and the offset is 0. Both offsets must reach a LABELSST record that carries the expected row number.

I choose 0, 1, 32, 33 and 70 rows as the data. Zero rows must leave INDEX without positions, 32 and 33 sit on either side of a block boundary, and 70 gives two full blocks and a short one of six rows. The rows are contiguous on purpose. A gap would raise the separate question of whether an untouched row gets a ROW record, and this slot has no reason to settle that.

For `cellKindsReadBack` I build a map from row and column to the record number that holds the cell. Most cell records name one column, while MULRK and MULBLANK name a first column and end with the last one. The integers 7 and -123456 must therefore share MULRK, the formatted cells at 1/2 and 1/3 must share MULBLANK, and the formatted cell at 1/5 must have its own BLANK. The existing check that every kind appears at least once stays beside this.

Two cells in that slot deserve caution. The value 1.23 can be stored exactly as 123 divided by 100 in compact form or as NUMBER, and `1 << 30` fits the floating form of RK as well as NUMBER. Either choice would be a correct file, so I require only that both cells have a record. The nine cells with a pinned kind and these two make 11, so comparing the map's size with 11 also proves that nothing covers 1/4, which was never made.

`formatManagerReusesAndNumbers` has a similar hole around XF 22. The saved cell uses `xf`, so the probe reads back that style's font and number format, while the style that differs in alignment is used by no cell. I read both XF records from the stream instead. Font 5 and format 164 must appear in each, followed by alignment 0x20 in XF 21 and 0x22 in XF 22. The 21 default XFs and these two give 23 records.

In `moreSheetsOnDemand` the xlrd report shows the texts of the first and last sheet. I add that the four BOUNDSHEET positions equal the positions of the four worksheet BOF records, in order, with the BOF of the globals coming first. The two LABELSST records must then lie in the first and last worksheet, which also shows that the two sheets between them hold no text cells. A position that led from one of the two middle sheets to a neighbouring sheet would fail this comparison, though the slot looks up no text there.

The merged ranges are sorted by first row before the comparison. The order of ranges inside MERGEDCELLS is not something I want to fix here, whereas the coordinates are. I also compare each record's count with its remaining length, eight bytes per range, so a wrong count cannot pass because the decoding loop happens to stop early or read zeros.

`recordAt` uses a binary search, since the positions come from a forward walk and are already ascending. The rest of the support code stays in the anonymous namespace, and the names BLANK, BOUNDSHEET, XF and FORMAT join the existing record constants where the slots need them. The comment above the class has to mention the direct stream reading, because saved files are not the only thing these slots look at. The comment in `cellKindsReadBack` that disclaims the cell mapping has to go as well, since it becomes false.

@@ -11,14 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace biff;
 
 namespace {
 
-// Record numbers the record walk reports, named where the tests look for them.
+// Record numbers the record walk and streamRecords report, named where the tests look for them.
 constexpr int kBOF = 0x809, kEOF = 0x0A, kIndex = 0x20B, kDimensions = 0x200, kWindow2 = 0x23E;
 constexpr int kRow = 0x208, kDBCell = 0xD7, kLabelSST = 0xFD, kRK = 0x27E, kMulRK = 0xBD, kNumber = 0x203;
 constexpr int kMulBlank = 0xBE, kFormula = 0x06, kMergedCells = 0xE5;
+constexpr int kBlank = 0x201, kBoundSheet = 0x85, kXF = 0xE0, kFormat = 0x41E;
 
 QString str(const std::u16string& s)
 {
@@ -37,10 +42,75 @@
     return at(r, "stream/errors").toArray();
 }
 
+// One record of a workbook stream: its number, the position of its header and the data after it.
+struct StreamRecord {
+    int number;
+    size_t position;
+    std::vector<uint8_t> data;
+};
+
+// The records of a workbook stream in order. A record that runs past the end of the stream gives
+// an empty list.
+std::vector<StreamRecord> streamRecords(const std::vector<uint8_t>& stream)
+{
+    std::vector<StreamRecord> records;
+    ByteReader in(stream);
+    while (!in.atEnd()) {
+        const size_t position = in.pos();
+        const int number = in.u16();
+        const auto data = in.raw(in.u16());
+        if (!in.ok())
+            return {};
+        records.push_back({number, position, {data.begin(), data.end()}});
+    }
+    return records;
+}
+
+std::vector<StreamRecord> recordsOf(const std::vector<StreamRecord>& records, int number)
+{
+    std::vector<StreamRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [number](const StreamRecord& record) { return record.number == number; });
+    return found;
+}
+
+// The record whose header starts at this stream position, or nullptr when none does.
+const StreamRecord* recordAt(const std::vector<StreamRecord>& records, size_t position)
+{
+    auto found = std::lower_bound(records.begin(), records.end(), position,
+                                  [](const StreamRecord& record, size_t wanted) { return record.position < wanted; });
+    return found != records.end() && found->position == position ? &*found : nullptr;
+}
+
+// For a book of one sheet: the number of the record that holds each cell, by row and column.
+std::map<std::pair<int, int>, int> cellRecordNumbers(const std::vector<StreamRecord>& records)
+{
+    std::map<std::pair<int, int>, int> numbers;
+    for (const StreamRecord& record : records) {
+        const int n = record.number;
+        const bool several = n == kMulRK || n == kMulBlank;
+        if (!several && n != kLabelSST && n != kRK && n != kNumber && n != kBlank && n != kFormula)
+            continue;
+        // All of them start with row and column; MULRK and MULBLANK end with their last column.
+        ByteReader in(record.data);
+        const int row = in.u16();
+        const int first = in.u16();
+        int last = first;
+        if (several) {
+            in.raw(in.remaining() - 2);
+            last = in.u16();
+        }
+        for (int column = first; column <= last; ++column)
+            numbers[{row, column}] = n;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Each slot builds a Book, saves it into dir_, checks the file with checkWorkbook and reads the
-// JSON report through at() paths such as "xlrd/sheets/0/nrows".
+// Most slots build a Book, save it into dir_, check the file with checkWorkbook and read the
+// JSON report through at() paths such as "xlrd/sheets/0/nrows". Where the contents of a record
+// matter, a slot takes them from Book::workbookStream through streamRecords.
 class TestWorkbook : public QObject {
     Q_OBJECT
 
@@ -139,6 +209,61 @@
         QCOMPARE(at(probes, QString("0,%1,1/value").arg(rows.last())).toString(), "行" + QString::number(rows.last()));
         QCOMPARE(at(probes, QString("0,%1,3/value").arg(rows.last())).toDouble(), rows.last() + 0.25);
         QCOMPARE(at(r, "xlrd/sheets/0/nrows").toInt(), rows.last() + 1);
+    }
+
+    void dbCellsLeadToTheirRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full block") << 32 << 1;
+        QTest::newRow("one row in the second block") << 33 << 2;
+        QTest::newRow("short third block") << 70 << 3;
+    }
+
+    void dbCellsLeadToTheirRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, blocks);
+        Book book;
+        Sheet& sheet = *book.sheet(0);
+        for (int row = 0; row < rows; ++row) {
+            sheet.cell(row, 0)->setWideText(u"行" + QString::number(row).toStdU16String());
+            sheet.cell(row, 1)->setDouble(row + 0.25);
+        }
+        const auto records = streamRecords(book.workbookStream());
+        const auto indexes = recordsOf(records, kIndex);
+        const auto dbCells = recordsOf(records, kDBCell);
+        QCOMPARE(indexes.size(), size_t(1));
+        QCOMPARE(dbCells.size(), size_t(blocks));
+        // After 16 bytes INDEX lists the position of each DBCELL.
+        ByteReader index(indexes[0].data);
+        index.raw(16);
+        int row = 0;
+        for (const StreamRecord& dbCell : dbCells) {
+            QCOMPARE(size_t(index.u32()), dbCell.position);
+            // DBCELL starts with the distance back to the first ROW of its block.
+            ByteReader in(dbCell.data);
+            const size_t firstRow = dbCell.position - in.u32();
+            const StreamRecord* rowRecord = recordAt(records, firstRow);
+            QVERIFY(rowRecord);
+            QCOMPARE(rowRecord->number, kRow);
+            QCOMPARE(int(ByteReader(rowRecord->data).u16()), row);
+            // The first cell offset counts from the end of that 20-byte ROW record, each later one
+            // from the first cell of the row before.
+            size_t position = firstRow + 20;
+            while (!in.atEnd()) {
+                position += in.u16();
+                const StreamRecord* cell = recordAt(records, position);
+                QVERIFY2(cell, qPrintable(QString::number(row)));
+                QCOMPARE(cell->number, kLabelSST);
+                QCOMPARE(int(ByteReader(cell->data).u16()), row);
+                ++row;
+            }
+        }
+        QVERIFY(index.ok() && index.atEnd());
+        QCOMPARE(row, rows);
     }
 
     void oneTextInManyCellsIsStoredOnce()
@@ -433,6 +558,19 @@
         QCOMPARE(probe["font"].toInt(), 5);
         QCOMPARE(at(r, "xlrd/fonts/5/name").toString(), QString("字体4"));
         QCOMPARE(probe["format"].toString(), QString("0.000"));
+
+        // No cell uses XF 22, so both custom XFs are read from the stream: font, format, type with
+        // parent, then the alignment byte.
+        const auto xfs = recordsOf(streamRecords(book.workbookStream()), kXF);
+        QCOMPARE(xfs.size(), size_t(23));
+        for (auto [number, alignment] : {std::pair{21, 0x20}, std::pair{22, 0x22}}) {
+            ByteReader in(xfs[number].data);
+            QCOMPARE(int(in.u16()), 5);
+            QCOMPARE(int(in.u16()), 164);
+            in.u16();
+            QCOMPARE(int(in.u8()), alignment);
+        }
+        QCOMPARE(recordsOf(streamRecords(book.workbookStream()), kFormat).size(), size_t(2));
     }
 
     void cellKindsReadBack()
@@ -459,9 +597,22 @@
         auto has = [&](int number) {
             return std::any_of(runs.begin(), runs.end(), [&](auto& run) { return run.first == number; });
         };
-        // Each record kind must appear at least once; which cell produced which is not checked.
-        for (int number : {kMulRK, kNumber, kLabelSST, kFormula, kMulBlank, 0x201, kRK})
+        // Each record kind must appear at least once.
+        for (int number : {kMulRK, kNumber, kLabelSST, kFormula, kMulBlank, kBlank, kRK})
             QVERIFY2(has(number), qPrintable(QString::number(number, 16)));
+        const auto holders = cellRecordNumbers(streamRecords(book.workbookStream()));
+        const std::pair<std::pair<int, int>, int> expected[] = {
+            {{0, 0}, kMulRK}, {{0, 1}, kMulRK}, {{0, 4}, kNumber}, {{0, 5}, kLabelSST}, {{0, 6}, kFormula},
+            {{1, 2}, kMulBlank}, {{1, 3}, kMulBlank}, {{1, 5}, kBlank}, {{2, 9}, kRK}};
+        for (const auto& [cell, number] : expected) {
+            const auto holder = holders.find(cell);
+            QVERIFY2(holder != holders.end(), qPrintable(QString("%1/%2").arg(cell.first).arg(cell.second)));
+            QCOMPARE(holder->second, number);
+        }
+        // 1.23 and 1 << 30 only need a record, since a compact form and NUMBER both hold them
+        // exactly. With them the count is full, so no record covers 1/4.
+        QVERIFY(holders.count({0, 2}) == 1 && holders.count({0, 3}) == 1);
+        QCOMPARE(holders.size(), size_t(11));
         auto cells = at(r, "xlrd/sheets/0/cells").toArray();
         QCOMPARE(at(cells, "0/0").toDouble(), 7.0);
         QCOMPARE(at(cells, "0/1").toDouble(), -123456.0);
@@ -493,6 +644,23 @@
         // MERGEDCELLS comes twice, after WINDOW2.
         QCOMPARE(runs[runs.size() - 2], (std::pair{kMergedCells, 2}));
         QCOMPARE(at(r, "xlrd/sheets/0/merged").toInt(), 1030);
+
+        // MERGEDCELLS holds a count, then first row, last row, first column and last column of
+        // each range. The order of the ranges does not matter here.
+        std::vector<CellRange> ranges;
+        for (const StreamRecord& record : recordsOf(streamRecords(book.workbookStream()), kMergedCells)) {
+            ByteReader in(record.data);
+            const size_t count = in.u16();
+            QCOMPARE(in.remaining(), count * 8);
+            for (size_t i = 0; i < count; ++i)
+                ranges.push_back(CellRange{in.u16(), in.u16(), in.u16(), in.u16()});
+        }
+        QCOMPARE(ranges.size(), size_t(1030));
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+        for (int i = 0; i < 1030; ++i)
+            QVERIFY2(ranges[i] == (CellRange{uint16_t(i * 2), uint16_t(i * 2 + 1), 0, 1}),
+                     qPrintable(QString::number(i)));
     }
 
     void moreSheetsOnDemand()
@@ -512,6 +680,20 @@
         QCOMPARE(at(sheets, "3/name").toString(), QString("Sheet4"));
         QCOMPARE(at(sheets, "3/cells/0/0").toString(), QString("第四页"));
         QCOMPARE(at(sheets, "0/cells/0/0").toString(), QString("第一页"));
+
+        // BOUNDSHEET starts with the position of its sheet's BOF; the first BOF opens the globals.
+        const auto records = streamRecords(book.workbookStream());
+        const auto bofs = recordsOf(records, kBOF);
+        const auto boundSheets = recordsOf(records, kBoundSheet);
+        QCOMPARE(bofs.size(), size_t(5));
+        QCOMPARE(boundSheets.size(), size_t(4));
+        for (size_t i = 0; i < boundSheets.size(); ++i)
+            QCOMPARE(size_t(ByteReader(boundSheets[i].data).u32()), bofs[i + 1].position);
+        // The two texts lie in the first and the last sheet, none in the sheets between.
+        const auto labels = recordsOf(records, kLabelSST);
+        QCOMPARE(labels.size(), size_t(2));
+        QVERIFY(labels[0].position > bofs[1].position && labels[0].position < bofs[2].position);
+        QVERIFY(labels[1].position > bofs[4].position);
     }
 
     void refusedAddressesAndFailedSaves()
